On Linux, allocating a list long enough to ask for large pages briefly needs more room than the list itself. The allocation maps a whole extra large page only to reach an aligned start, then gives the surplus back. Under an address-space limit or strict memory accounting, a list that would fit can therefore fail with std::bad_alloc. Allocate such a list without the surplus wherever an aligned place of the list's own size can be found that way. The storage must still start on a large-page boundary, still ask for large pages, and still throw std::bad_alloc when no memory can be had.

MapAligned gets its alignment by over-mapping. It rounds the request up to whole small pages, adds kLargePage to form span, maps the whole span readable and writable, and unmaps the parts before and after the aligned range. The result is correct, and the surplus lives only for a moment, but the system has to grant the full span first. If it refuses, the function throws std::bad_alloc without finding out whether the list alone would have fitted.

That matters wherever mapped memory is limited. An address-space limit counts every mapped byte, and strict overcommit accounting charges private writable mappings when they are made, whether or not they are touched. The surplus is always 2 MiB, so it weighs most on the shortest lists that come here: a list of exactly 2 MiB needs a 4 MiB span, twice its own size. In a 32-bit address space the same code also needs a free hole 2 MiB longer than the list.

Take an 8 MiB list in a process with 9 MiB left under its address-space limit. Today length is 8 MiB and span is 10 MiB, so mmap fails and the caller gets std::bad_alloc. With the new order, the first request is for 8 MiB, which the limit allows. If that mapping is not aligned, it is given back before the next request, again for 8 MiB. The allocation succeeds as soon as one of these requests lands on a boundary.

The kernel honours an address passed to mmap as a hint when that range is free, and I can use this to find an aligned place. MapAlignedExact first lets the system choose. If the choice is on a boundary, nothing more is needed. If not, it computes the boundary just below that address, unmaps, and asks for the boundary below and then the one above. The lower one comes first because Linux normally places mappings downward from the top of a hole, so the free room is probably below. The upper one helps with a bottom-up layout.

As a concrete case, suppose the list is 3 MiB and the system offers 0x7f0000500000. The present code, given that address for its 5 MiB span, starts the list at 0x7f0000600000 and unmaps 1 MiB on each side. The new code maps only 3 MiB there, sees that the address is not a multiple of 2 MiB, unmaps it and asks for 0x7f0000400000. That range overlaps the one just released and needs only 1 MiB of free space below it, so it is probably granted.

I do not pass MAP_FIXED with these hints. Between the munmap and the next mmap another thread may take part of the range, and MAP_FIXED would silently replace that thread's mapping. With a plain hint the kernel simply places the memory elsewhere, OnLargePage rejects an unaligned result, and the search moves on. The same check covers odd hints: if the lower boundary is address zero, the hint is null, which means the system chooses, and the result is still tested before it is used.

The over-mapping stays as the last resort, in MapAlignedInSpan. When both neighbouring boundaries are taken but memory is plentiful, a larger span still guarantees an aligned range, so every request that succeeds today by that route can still do so. I considered accepting an unaligned mapping instead of failing, but AsksForLargePages promises callers that such storage starts on a 2 MiB boundary, and an unaligned start would also leave fewer whole large pages inside the list. A list can therefore still fail when no aligned place is found and the span is refused.

The cost in system calls is acceptable. Today an allocation makes one mmap, up to two munmap calls and one madvise. The new path makes two calls when the first place is aligned, and four when the lower boundary works. The worst case is longer, because three rejected places cost six calls before the span is tried, but these are lists of at least 2 MiB, for which filling the memory probably costs far more than a few extra calls.

With several attempts, throwing from inside each helper would be wrong, since a refused attempt is not yet a failure. The mapping helpers therefore return null, and AllocateListMemory throws std::bad_alloc in one place once MapAligned has given up. The guard against sizes above half of SIZE_MAX also becomes a null return, so such a size gives the same exception as before. The madvise request now runs only when there is memory, and covers the same length for either route. That length is still MappedLength(bytes), so a caller that frees with the same byte count does not need to know which route supplied the block.

A test should pin down what callers rely on: for sizes of 2 MiB, a little over 2 MiB and several MiB, the block starts on a 2 MiB boundary where AsksForLargePages is true, and its first and last bytes can be written. Freeing alternate blocks and allocating again would exercise holes between mappings. The limited case could be checked in a child process that lowers its address-space limit to leave less than 2 MiB beyond the list, though such a test has to allow for whatever else the process maps, and for a layout that offers no aligned place.

@@ -26,23 +26,65 @@
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
 
-// Maps `bytes` starting on a large-page boundary: a larger span is mapped and
-// the parts before and after the aligned range given back. The range's last
-// partial large page stays in small pages, so rounding costs no memory.
-void* MapAligned(std::size_t bytes) {
-    if (bytes > (SIZE_MAX >> 1)) throw std::bad_alloc();
-    const std::size_t length = MappedLength(bytes);
+std::uintptr_t LargePageFloor(std::uintptr_t address) {
+    return address & ~(std::uintptr_t(kLargePage) - 1);
+}
+
+bool OnLargePage(const void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return LargePageFloor(address) == address;
+}
+
+// Maps `length` bytes at `place` if that range is free, else wherever the
+// system chooses (as for a null `place`); null when it grants no memory.
+void* MapPages(void* place, std::size_t length) {
+    void* memory = mmap(place, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps `length` bytes on a large-page boundary with no surplus: tries the
+// system's own choice of place, then the boundaries below and above it. A
+// wrong place is given back before the next try. Null when none will do.
+void* MapAlignedExact(std::size_t length) {
+    void* memory = MapPages(nullptr, length);
+    if (!memory || OnLargePage(memory)) return memory;
+    const std::uintptr_t below = LargePageFloor(reinterpret_cast<std::uintptr_t>(memory));
+    munmap(memory, length);
+    const std::uintptr_t places[] = {below, below + kLargePage};
+    for (const std::uintptr_t place : places) {
+        // Only a hint: another thread may have taken the place meanwhile.
+        memory = MapPages(reinterpret_cast<void*>(place), length);
+        if (!memory || OnLargePage(memory)) return memory;
+        munmap(memory, length);
+    }
+    return nullptr;
+}
+
+// Maps `length` bytes on a large-page boundary out of a larger span, giving
+// back the parts before and after the aligned range. Null when the system
+// does not grant the span.
+void* MapAlignedInSpan(std::size_t length) {
     const std::size_t span = length + kLargePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = MapPages(nullptr, span);
+    if (!raw) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (first + kLargePage - 1) & ~(std::uintptr_t(kLargePage) - 1);
+    const std::uintptr_t start = LargePageFloor(first + kLargePage - 1);
     if (start != first) munmap(raw, start - first);
     const std::size_t after = first + span - (start + length);
     if (after != 0) munmap(reinterpret_cast<void*>(start + length), after);
-    void* memory = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// Maps `bytes` starting on a large-page boundary, null when there is no
+// memory; the larger span is used only where an exact mapping fails. The last
+// partial large page stays in small pages, so rounding costs no memory.
+void* MapAligned(std::size_t bytes) {
+    if (bytes > (SIZE_MAX >> 1)) return nullptr;
+    const std::size_t length = MappedLength(bytes);
+    void* memory = MapAlignedExact(length);
+    if (!memory) memory = MapAlignedInSpan(length);
     // Only a request: where the system declines, the list has small pages.
-    madvise(memory, length, MADV_HUGEPAGE);
+    if (memory) madvise(memory, length, MADV_HUGEPAGE);
     return memory;
 }
 #endif
@@ -62,7 +104,11 @@
 
 void* AllocateListMemory(std::size_t bytes) {
 #ifdef KESTREL_LARGE_PAGE_LISTS
-    if (AsksForLargePages(bytes)) return MapAligned(bytes);
+    if (AsksForLargePages(bytes)) {
+        void* memory = MapAligned(bytes);
+        if (!memory) throw std::bad_alloc();
+        return memory;
+    }
 #endif
     return ::operator new(bytes);
 }
